On Linux, a VarloSim started with "--address 0.0.0.0" or "--address localhost" isn't detected, although it normally answers on 127.0.0.1, where the library connects. Such a simulator should be found like one on 127.0.0.1, so that a local connection gets its project folder.

The /proc scan accepts a process when its executable has the simulator's name and servedAddress() returns exactly "127.0.0.1". That string comparison stands in for a different question, which the comment above the scan states: whether the simulator serves the loopback address that the library connects to. The two differ for a simulator told to listen on every interface, and for one given the loopback address by name. Both can normally be reached on 127.0.0.1, yet the scan passes over them. A connect to 127.0.0.1 then probably still reaches the controller API, but useRunningSimulator() returns false and the facade never receives the simulator's folder.

I put the question into a small predicate, servesLoopback(), and let the scan call it with the result of servedAddress(). Translating the wildcard to "127.0.0.1" inside servedAddress() would also work, but that function would then no longer report what the command line says. Dropping the address check altogether is wrong, because a simulator bound to some other address belongs to another client. For the same reason I do not accept the whole 127 range: a listener on 127.0.0.2 does not answer on 127.0.0.1. The predicate therefore names three exact values, and the scan's comment now speaks of an address without loopback instead of any other address.

With "--address 0.0.0.0", the present condition compares "0.0.0.0" with "127.0.0.1", finds them different and continues to the next process. Under the new condition servesLoopback("0.0.0.0") is true, so the scan goes on to read that process's working folder. For "127.0.0.2" both conditions skip the process, and an empty address is skipped by both as well.

One visible consequence is that the scan now has more candidates and still takes the first match. If a wildcard simulator comes before one on 127.0.0.1, its folder wins; two such listeners on the same port would normally conflict, so I accept that. A test should start a simulator with the wildcard address and expect its working folder with a trailing separator, do the same for "localhost", and check that one on 127.0.0.2 is still ignored. I assume that VarloSim itself accepts the name "localhost"; that still has to be checked.

@@ -72,9 +72,20 @@
     return QStringLiteral("127.0.0.1");
 }
 
+// Whether a simulator started on `address` answers on 127.0.0.1, where the
+// library connects: that address itself, its usual name, or the wildcard
+// address, which covers every IPv4 interface. Any other address does not,
+// nor does the empty one of a command line that could not be read.
+bool servesLoopback(const QString &address)
+{
+    return address == QLatin1String("127.0.0.1")
+        || address == QLatin1String("localhost")
+        || address == QLatin1String("0.0.0.0");
+}
+
 // The folder of the first simulator this user may inspect (from /proc) that
 // serves the loopback address the library connects to: a simulator started
-// on another address is some other client's and is not ours to use. VarloSim
+// on an address without it is some other client's, not ours to use. VarloSim
 // works in the folder that holds its controllerVR (its --root, its data
 // folder when installed), so that folder is the process's working folder,
 // with a trailing separator. Empty when none runs.
@@ -92,7 +103,7 @@
         // A replaced executable reads as "path (deleted)"; it still counts.
         executable.remove(QLatin1String(" (deleted)"));
         if (QFileInfo(executable).fileName() != name
-            || servedAddress(proc.filePath(entry)) != QLatin1String("127.0.0.1"))
+            || !servesLoopback(servedAddress(proc.filePath(entry))))
             continue;
         const QString folder = QFileInfo(proc.filePath(entry + QLatin1String("/cwd"))).symLinkTarget();
         if (!folder.isEmpty())
